The busy-scene test runs the same scene twice, one run after the other, and compares the values. The second scene is built only after the first is freed, so it can get the same addresses back and hide a dependence on them. Nothing checks the busy scene while another manager is live, with pauses or a screen shake, or with differently moving particles. Please extend the coverage: the busy scene should end bit-identically when stepped in turn with a second one and when paused and shaken, and its bodies should not depend on the cloud's random seed. Keep the existing checks.

Today runBusyScene does everything in one call. It seeds the generator with 1000, builds a manager with a ground, bodies and a particle cloud, runs 90 frames of update and cleanupBodies, and returns the positions and angles as a list of floats. The manager is a local variable, so it is destroyed when the function returns, and only the numbers survive.

TheSameSceneStepsBitIdentically calls that function twice and compares the two lists. Its comment says that any dependence on addresses would show up as a difference. That claim is stronger than what the test does. When the second call starts, the first manager and its bodies are already freed, so the allocator is free to hand the same blocks out again in the same order. A sort by pointer would then give the same order in both runs, and the test would pass.

The shape of the function also limits which scenes can be compared. Nothing can happen between two frames, because the loop is closed inside runBusyScene, and no second scene can exist while the first one steps. In the program, however, each canvas or tool view has a bodyManager of its own, and the time step, the contact switch and the fast generator are process-wide. Two live managers are therefore the normal situation, and the one in which leaked shared state would matter most.

I want to split the function into three steps: building, running one frame, and reading the values. makeBusyScene returns a small struct with the manager and the cloud pointer, stepBusyScene runs one update and one clean-up, and readBusyScene produces the list. runBusyScene stays as the composition of the three, so the existing test keeps its two calls and gets the same values from them.

One alternative is to pass runBusyScene a callback that is invoked on every frame. That would cover pausing, but two scenes stepped in turn would need one scene to run inside the callback of the other, which is hard to read. Another alternative is to allocate some padding between the two runs to shift the addresses. That only makes different addresses likely, whereas keeping both scenes alive guarantees that no two of their bodies share one.

For the interleaved case I first take the values of a scene that runs alone. Then I build an early scene, run it for 30 frames, build a late one beside it, and step the two in turn. The early scene takes 60 more frames and the late one takes all 90, so each has run 90 frames when it is read. The lead is deliberate: in lockstep, both scenes would be at the same age whenever shared state is touched, and a leak could cancel itself out.

Building the late scene reseeds the program-wide generator while the early one is a third of the way through. That should be harmless, because the scene draws its random numbers in randomVelocities while it is being built. If stepping ever starts to draw as well, the early scene will differ from the lone run, which is a useful thing to learn. I also check that the first body of the late scene gets id 1, because ids are counted per manager and not per process.

The pause case puts two paused updates in front of every third frame. Over 90 frames that is 60 extra calls to update, and all of them must leave no trace. The frame count must still be 90 at the end, and the values must match the undisturbed run. A paused update that still stepped the world once would move the falling bodies and show up at once.

I combine the shake with the pause, since both are things a view does around the simulation. The test sets shakeAmplitude to 30 and zoomShakeAmplitude to 10 before the first frame. A shake that never ran would make the comparison meaningless, so after the first frame I require an offset of length 27, which is 30 times the decay of 0.9. That number also shows that the two paused updates before that frame did not decay the amplitude; if they had, the length would be below 27.

The third variation is the seed. The cloud has no simulation body, so its motion must not reach the rigid bodies. I give makeBusyScene and runBusyScene a seed parameter with a default of 1000, so a call without an argument builds the scene as it does now.

I need to be sure that two seeds really give different clouds. By the generator's formula, the first draw after seed 1000 is 3304. With the arguments 0, 360, 8, 300 and 20, that gives a direction of 64 degrees and a share of 0, which the minimum lifts to a speed of 20. The first draw after seed 2000 is 6569, which gives 89 degrees and one eighth of 300, so 37.5. Along x the first particle then starts with about 0.219 per step in one case and about 0.016 in the other. The acceleration acts only along y, so the two x positions keep drifting apart. The test can therefore demand that the first particle value differs while the 75 body values agree bit by bit.

That 75 is three values for each of the 25 bodies, and the particles follow them in the list. I give the number a name because both the size check and the seed test depend on it. The existing size check still expects 75 + 32 = 107, so a lost body is still caught.

The bitwise comparison loop would otherwise appear several times, so it moves into a helper that first asserts equal sizes and then reports the index and both values of every mismatch. In the interleaved test I wrap its calls in SCOPED_TRACE, because a failure must say whether the early or the late scene is off.

Some comments have to follow. The one on the existing test should no longer promise that it detects address dependence, and the one on dieWhenFaded speaks of a loop that is no longer in the same function. The introduction at the top describes the last test as running the scene twice, which becomes too narrow. The header <utility> comes in for std::move, and <cstdint> for the type of the seed.

@@ -3,8 +3,9 @@
  * beside the simulated ones. One manager update splits the frame time into eight sub-steps, and
  * each of them runs the forces, the world step and the body updates. Bodies only mark themselves
  * dead during an update; cleanupBodies frees them later, so pointers to a dead body hold until
- * that call. Identity rests on ids that aren't reused. The last test runs a mixed scene twice from
- * the same random seed and compares the results value by value.
+ * that call. Identity rests on ids that aren't reused. The last tests run a mixed scene several
+ * times and compare the results value by value: twice alike, in turn with a second scene, with
+ * pauses and a screen shake, and with another random seed for its particles.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include "support/report_capture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 using tvk::test::addMade;
 using tvk::test::bitEqual;
@@ -494,11 +497,23 @@
 
 namespace {
 
-// Positions of every simulation body and particle after some frames of a busy scene.
-std::vector<float> runBusyScene()
+// A busy scene between two frames. The manager owns the cloud.
+struct busyScene {
+    std::unique_ptr<bodyManager> manager;
+    basicParticlesBody* cloud;
+};
+
+// The frames a scene runs before its values are compared.
+const int busyFrames = 90;
+// The ground and 24 bodies give x, y and angle each. The values of the particles follow them.
+const size_t busyBodyValues = 25 * 3;
+
+// Builds the scene without stepping it. Only the cloud draws random numbers, so the seed decides
+// how the particles move and nothing else.
+busyScene makeBusyScene(std::uint32_t seed = 1000)
 {
     // Seeded before anything is built, so every random draw in the scene repeats on the next run.
-    setFastRandomSeed(1000);
+    setFastRandomSeed(seed);
     auto manager = engineSetManager();
     auto* ground = new basicStaticBody(1, false, b2Vec2(0, -200), 0.0f, 900, 20, 0.5f, 0.1f);
     manager->addBody(ground);
@@ -520,14 +535,28 @@
     auto* cloud = new basicParticlesBody(1, 16, b2Vec2(0, 100), 0.0f);
     manager->addBody(cloud);
     // Keeps the cloud alive through the clean-up in every frame, since its particles are read
-    // after the loop.
+    // after the last one.
     cloud->dieWhenFaded = false;
     cloud->randomVelocities(0, 360, 8, 300.0f, 20.0f);
     cloud->setAccel(b2Vec2(0, -500));
-    for (int frame = 0; frame < 90; ++frame) {
-        manager->update();
-        manager->cleanupBodies();
-    }
+    return {std::move(manager), cloud};
+}
+
+// Runs one frame, after the given number of updates made while the manager is paused.
+void stepBusyScene(busyScene& scene, int pausedUpdates = 0)
+{
+    scene.manager->paused = true;
+    for (int i = 0; i < pausedUpdates; ++i)
+        scene.manager->update();
+    scene.manager->paused = false;
+    scene.manager->update();
+    scene.manager->cleanupBodies();
+}
+
+// Position and angle of every simulation body, then the position of every particle.
+std::vector<float> readBusyScene(const busyScene& scene)
+{
+    const auto& [manager, cloud] = scene;
     std::vector<float> out;
     // Bodies are read in the manager's own order, so a change in that order would show up as a
     // difference too. The cloud has no simulation bodies and adds nothing here.
@@ -545,19 +574,100 @@
     return out;
 }
 
+// The values of a scene that is built, run and freed with no other scene alive in this function.
+std::vector<float> runBusyScene(std::uint32_t seed = 1000)
+{
+    busyScene scene = makeBusyScene(seed);
+    for (int frame = 0; frame < busyFrames; ++frame)
+        stepBusyScene(scene);
+    return readBusyScene(scene);
+}
+
+// Compares bit by bit and reports every value that differs.
+void expectSameValues(const std::vector<float>& first, const std::vector<float>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(bitEqual(first[i], second[i])) << "value " << i << ": " << first[i] << " vs " << second[i];
+}
+
 } // namespace
 
-// Any state that survives from one run into the next, or any dependence on addresses, would show
-// up as a difference between the two lists.
+// Any state that survives from one run into the next would show up as a difference between the two
+// lists. The second scene may get the addresses that the first one freed, so a dependence on
+// addresses can stay hidden here; the next test keeps two scenes alive at once.
 TEST(BodyManager, TheSameSceneStepsBitIdentically)
 {
     const std::vector<float> first = runBusyScene();
     const std::vector<float> second = runBusyScene();
-    ASSERT_EQ(first.size(), second.size());
     // The ground and 24 bodies give three values each and the 16 particles two each: 75 + 32 =
     // 107. This also proves that no body was lost on the way, which comparing the two runs alone
     // wouldn't show.
-    ASSERT_EQ(first.size(), 25u * 3u + 32u);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(bitEqual(first[i], second[i])) << "value " << i << ": " << first[i] << " vs " << second[i];
-}
+    ASSERT_EQ(first.size(), busyBodyValues + 32u);
+    expectSameValues(first, second);
+}
+
+// Every view has a manager of its own, while the time step, the contact switch and the random
+// generator are shared by the whole process. None of that may carry anything between two scenes.
+TEST(BodyManager, ScenesSteppedInTurnMatchASceneAlone)
+{
+    const std::vector<float> alone = runBusyScene();
+
+    // The early scene is 30 frames ahead, so the two are never at the same age when they touch
+    // shared state. Both are alive together, so no two of their bodies share an address.
+    const int lead = 30;
+    busyScene early = makeBusyScene();
+    for (int frame = 0; frame < lead; ++frame)
+        stepBusyScene(early);
+    busyScene late = makeBusyScene();
+    EXPECT_EQ(late.manager->bodies.front()->bodyId, 1) << "each manager counts its own ids";
+    for (int frame = 0; frame < busyFrames; ++frame) {
+        if (frame < busyFrames - lead) stepBusyScene(early);
+        stepBusyScene(late);
+    }
+
+    {
+        SCOPED_TRACE("early scene");
+        expectSameValues(readBusyScene(early), alone);
+    }
+    {
+        SCOPED_TRACE("late scene");
+        expectSameValues(readBusyScene(late), alone);
+    }
+}
+
+// Pausing delays the scene and the shake moves only the view; neither may change where things go.
+TEST(BodyManager, PausesAndShakeLeaveTheSceneAlone)
+{
+    const std::vector<float> undisturbed = runBusyScene();
+
+    busyScene scene = makeBusyScene();
+    scene.manager->shakeAmplitude = 30.0f;
+    scene.manager->zoomShakeAmplitude = 10.0f;
+    for (int frame = 0; frame < busyFrames; ++frame) {
+        stepBusyScene(scene, frame % 3 == 0 ? 2 : 0);
+        if (frame == 0) {
+            // Proves that the shake runs, and that the two paused updates didn't decay it.
+            EXPECT_NEAR(scene.manager->getShakeOffset().Length(), 27.0f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(scene.manager->frameCount, float(busyFrames)) << "paused updates count no frame";
+    expectSameValues(readBusyScene(scene), undisturbed);
+}
+
+// The cloud has no simulation body, so particles that move differently must leave the bodies as
+// they were.
+TEST(BodyManager, TheSeedOfTheCloudLeavesTheBodiesAlone)
+{
+    std::vector<float> first = runBusyScene(1000);
+    std::vector<float> second = runBusyScene(2000);
+    ASSERT_EQ(first.size(), busyBodyValues + 32u);
+    ASSERT_EQ(second.size(), first.size());
+    // The first draws are 3304 and 6569. They send the first particle off at 64 degrees with speed
+    // 20 and at 89 degrees with speed 37.5, so its x has to differ.
+    EXPECT_FALSE(bitEqual(first[busyBodyValues], second[busyBodyValues]));
+
+    first.resize(busyBodyValues);
+    second.resize(busyBodyValues);
+    expectSameValues(first, second);
+}
